Some rewards sold through the platform store are dropped silently after the player has paid. If a Shop row's reward is an option item rather than a package, the completed purchase credits nothing and shows no toast. If a reward package has another package as an entry, that entry is skipped and its contents never arrive. Both kinds of reward should be delivered: the option item with a toast naming what was bought, and the inner package with all the goods it resolves to. A package that contains itself through its entries must not hang the game.

The reward types handled here are Gold, NoAds, OptionItem and Package, and a purchase can reach them in two ways: directly as the reward of the Shop row, or as an entry of a package. The two routes do not support the same types. `grant` handles Gold, NoAds and OptionItem, while the switch in `acquire` handles Package, NoAds and Gold. Whatever one of them lacks falls into a `default` that only breaks, so two combinations are lost without any sign to the player.

The first is an option item sold on its own. `acquire` has no case for it, so control reaches `default: break;` and `grant` is never called, although `grant` knows exactly what to do with such a row. Take a Reward row of type OptionItem with option item id 7 and a max count of 10. Today the completed purchase calls nothing on the player and opens no toast. With its own case, it calls `userOptionItem().acquire(7, 10)` and then opens a toast.

The second is a package inside a package. The loop in the Package case passes every entry's Reward row to `grant`, and there a Package row hits the `default`. The comment beside it says that packages are unfolded one level deep and do not nest, so this is a chosen limit, but nothing rejects data that exceeds it. Suppose package 1 holds a gold reward of 500 and a Package reward pointing to package 2, which holds five of option item 3. Today the player gets the 500 gold and the package toast, but not the five items. With nested unfolding, both arrive.

I could put the recursion into `grant` itself by giving it a Package case. I prefer a separate `grantPackage`, because `grant` then stays what its comment says it is, one reward row's goods, and does not need a parameter that matters only to packages. `grantPackage` looks up the package, walks its entries, calls itself for a Package row and hands any other row to `grant`. Its `default` is then reached only by a row without goods, so the comment there has to change too.

Recursion over table data needs protection against a cycle. If package 1 contains package 2 and package 2 contains package 1, a plain recursive version never returns, and it credits any gold it passes on each round. I keep the ids of the packages currently being unfolded in a vector and return at once if the requested id is already among them. In that example the vector holds 1 and 2 when package 1 comes up again, so that inner entry adds nothing and the remaining entries carry on.

It matters that the vector describes the current path and not every package seen so far. A package may legitimately list the same inner package twice, just as it may list the same gold reward twice and be credited twice for it. With a set of all visited ids, the second copy would be dropped, which is the same kind of silent loss I am trying to end. Removing the id after the loop keeps side-by-side repeats and still stops a true cycle. A linear `std::find` is enough, because the vector is only as long as the nesting is deep.

I leave the entry's `count` alone. `RewardPackageRow::Reward` carries one, but the present loop reads only `rewardItemId` and takes the quantity from the Reward row's `maxCount`. Whether the entry count is a multiplier or only describes the contents is not something this code settles, and a wrong guess would change what existing packages pay out. Nested entries therefore follow the same rule as top-level ones.

The toast for a directly sold option item needs a name. Gold and NoAds use fixed `eString` values, but an option item has no single text that fits them all. The Shop row already has a `titleId`, the title of the card the player tapped, so I use that with the existing `acquireText`. This requires a cast to `eString`, which assumes that `titleId` and `eString` number the same text table. That is probably so, but it should be checked against the text data before release.

In the new case I read `shop` without another test. The reward is looked up through the Shop row, so `shop` should be set whenever the switch runs. The window manager is still tested before the toast, as in the neighbouring cases, so the goods are saved even when there is no manager to show a message. I grant first and open the toast afterwards, so that the message never precedes the goods.

An option item does not touch the no-ads flag, so the new case does not call `refreshOpenShop`, for the same reason the Gold case gives. The Package case keeps its single refresh after everything has been granted. That order now matters for nested contents as well: if NoAds sits in an inner package, the flag is set before the refresh, and the open shop can hide its video offers.

For a flat package nothing changes. Its entries are granted in the same order, an entry without a Reward row is skipped, and a missing package still leads to the refresh and the package toast as it does now. That toast still receives the outer package id. How the toast window draws an entry that is itself a package has to be checked separately, but it is already handed the same id for such data today.

The tests should cover a directly sold option item, checking both the amount credited and that a toast opens, and the two-package example with 500 gold and five items. They should also check that the same inner package listed twice is granted twice, and that packages 1 and 2 containing each other return after crediting their other goods once. A last case with NoAds in an inner package should confirm that the flag is set when the open shop is refreshed.

@@ -2,12 +2,18 @@
  * Sells a Shop row through the platform store and delivers its reward. initialize resolves the row
  * to a product id and the store's price text; onClick starts the purchase with a callback that
  * carries only the row id, and acquire looks the row up again, grants the goods and shows a toast.
+ * Gold, no-ads and option items can be sold on their own or inside a package, and a package may
+ * hold further packages, whose goods are delivered with it.
  * An empty product id marks a card that cannot be bought. Where a purchase can remove ads, the
  * goods are granted before the open screens are refreshed, because those read the player's flag.
  */
 #include "game/windows/shop/UIShopInAppLayoutGroupItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/console/Console.h"
 #include "game/data/enums/eString.h"
@@ -41,10 +47,34 @@
         case eRewardType::Gold: user.userCurrency().increaseGold(reward.maxCount()); break;
         case eRewardType::NoAds: user.userInfo().setIsNoAds(true); break;
         case eRewardType::OptionItem: user.userOptionItem().acquire(reward.optionItemId(), reward.maxCount()); break;
-        // A Package row also ends here: packages are unfolded one level deep, by acquire, and do
-        // not nest.
+        // Only a row without goods of its own ends here: Package rows are unfolded by grantPackage
+        // and are not passed to this function.
         default: break;
     }
+}
+
+// The goods of a reward package, with those of the packages inside it. unfolding holds the ids of
+// the packages being unfolded at the moment, from the one that was bought down to the caller's;
+// it is left as it was found.
+void grantPackage(int32_t packageId, std::vector<int32_t>& unfolding) {
+    // A package that contains itself, directly or through others, would never end. Only the
+    // current path is tested, so the same package listed twice side by side is granted twice.
+    if (std::find(unfolding.begin(), unfolding.end(), packageId) != unfolding.end()) return;
+    GameTableManager& tables = GameTableManager::instance();
+    auto package = tables.getRow<RewardPackageRow>(eTable::RewardPackage, packageId);
+    if (!package) return;
+    unfolding.push_back(packageId);
+    // Entries are granted one by one, in the order of the row, and one whose Reward row is missing
+    // is skipped without stopping the rest.
+    for (const RewardPackageRow::Reward& entry : package->getPackageEnumerator()) {
+        auto item = tables.getRow<RewardRow>(eTable::Reward, entry.rewardItemId);
+        if (!item) continue;
+        if (item->rewardType() == eRewardType::Package)
+            grantPackage(item->rewardPackageId(), unfolding);
+        else
+            grant(*item);
+    }
+    unfolding.pop_back();
 }
 
 // The open shop's goods and, in the aquarium, its safe: both hide their video offers once the
@@ -112,14 +142,10 @@
     engine::Ref<GameUIManager> windows = GameUIManager::instance();
     switch (reward->rewardType()) {
         case eRewardType::Package: {
-            auto package = tables.getRow<RewardPackageRow>(eTable::RewardPackage, reward->rewardPackageId());
-            if (package) {
-                // Entries are granted one by one, and one whose Reward row is missing is skipped
-                // without stopping the rest. A package of gold and NoAds therefore credits the
-                // gold and sets the flag, followed by a single refresh.
-                for (const RewardPackageRow::Reward& entry : package->getPackageEnumerator())
-                    if (auto item = tables.getRow<RewardRow>(eTable::Reward, entry.rewardItemId)) grant(*item);
-            }
+            // Everything is granted before the single refresh, however deep it lies: a package of
+            // gold and an inner package with NoAds credits the gold and sets the flag first.
+            std::vector<int32_t> unfolding;
+            grantPackage(reward->rewardPackageId(), unfolding);
             refreshOpenShop();
             if (windows) windows->openPackageToastWindow(reward->rewardPackageId());
             break;
@@ -137,6 +163,13 @@
             grant(*reward);
             if (windows) windows->openGoldToastWindow(acquireText(eString::Gold), reward->maxCount());
             break;
+        case eRewardType::OptionItem:
+            // No single text fits every option item, so the toast names the goods by the title of
+            // the Shop row, the one on the card that was bought. As with gold, the no-ads flag
+            // does not change and no shop refresh follows.
+            grant(*reward);
+            if (windows) windows->openToastWindow(acquireText(static_cast<eString>(shop->titleId())));
+            break;
         default: break;
     }
 }
